When the home folder is given with a slash at its end, such as "/home/me/", a path like "/home/me/.ssh" is displayed in full instead of as "~/.ssh". Please shorten such paths for that spelling too, because labels should not depend on how the home folder is written.

displayPath shortens a path when it equals homeDir or starts with homeDir followed by a slash. If homeDir already ends in a slash, the prefix it looks for ends in two. With the home "/home/me/", the path "/home/me/.ssh" is compared with the prefix "/home/me//", does not match, and comes back whole. The comment there states this as a requirement on the caller. The list texts pass homeDir straight through for file names and rule locations, so a home spelled this way probably reaches the user as long labels. Whether the environment already strips the slash still has to be checked, but a display function can easily tolerate both spellings.

I keep the present comparisons first and add a second attempt with the trailing slashes taken off. Trimming homeDir at the very start looks simpler, but it would spoil a result that is right today. With the home "/home/me/", a path made by joining, "/home/me//.ssh", already becomes "~/.ssh", because the 9 characters of the home are cut off. Trimming first would cut only 8 characters and give "~//.ssh". Trying the home as given first leaves the paths that are shortened now exactly as they are.

With the new lines, "/home/me/.ssh" and the home "/home/me/" fail the first comparisons, then the second call runs with "/home/me" and returns "~/.ssh". The path "/home/me" with that same home now gives "~", where today it stays whole. The sibling "/home/mel/x" still matches neither spelling and stays whole. A home of "//" is trimmed to an empty text, which the check at the top of the function answers with the unchanged path, so "/etc/x" is not turned into "~/etc/x". The second call gets a home without a trailing slash, so there is no third.

A test should pin down the home with one and with several trailing slashes, the home folder itself, the sibling folder, the joined path with the double slash, and the home "//". It should also repeat the plain home "/home/me", whose results do not change, since trimming it yields the same text and the function goes on to return path.

@@ -10,6 +10,17 @@
 #include "AppRecords.h"
 
 #include <QDateTime>
+
+namespace {
+
+// "/home/me//" gives "/home/me"; a text of slashes alone gives an empty one.
+QString withoutTrailingSlashes(QString folder) {
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
 
 QVariant optionalToVariant(const std::optional<QString> &value) {
     return value ? QVariant(*value) : QVariant();
@@ -276,15 +287,19 @@
 
 QString displayPath(const QString &path, const QString &homeDir) {
     // Without this check an empty home would turn "/etc/x" into "~/etc/x", and a home of "/" would
-    // show the root as "~".
+    // show the root as "~". The second call below needs it too: a home of "//" arrives there empty.
     if (homeDir.isEmpty() || homeDir == u"/")
         return path;
     if (path == homeDir)
         return QStringLiteral("~");
     // The added slash keeps sibling folders apart. With the home "/home/me", "/home/me/.ssh" loses
-    // its first 8 characters and becomes "~/.ssh", while "/home/mel/x" stays whole. homeDir must
-    // come without a trailing slash, or nothing below it matches.
+    // its first 8 characters and becomes "~/.ssh", while "/home/mel/x" stays whole.
     if (path.startsWith(homeDir + u'/'))
         return u'~' + path.mid(homeDir.size());
+    // A home may end in slashes. The spelling as given goes first, so that with the home
+    // "/home/me/" a joined path such as "/home/me//.ssh" becomes "~/.ssh" and not "~//.ssh".
+    const QString trimmedHome = withoutTrailingSlashes(homeDir);
+    if (trimmedHome != homeDir)
+        return displayPath(path, trimmedHome);
     return path;
 }
